The command request tests leave gaps that a wrong frame could slip through. The chip processing checks look at separate offsets, so extra bytes between two blocks or a wrong command name would pass. The longest finish command is checked by its size alone. Several refusals are not paired with an accepted request, and the short response code is tried while the issuer data is still too long, so the cause of the exception is unclear. Make these tests follow the block lengths through the text, and show that each of these refusals has the cause it claims.

The chip processing test takes the command text as one string and samples it. For acquirer 1 it compares the three length digits at offset 3, six characters at offset `6 + 83`, and the last 67 characters. Each sample is right, but nothing ties them together. No check says that the last 67 characters start where the first block ends, and no check reads the first three characters, which hold the command name.

A PIN pad does not read the text that way. It takes the name, then reads three digits, then that many bytes, then the next three digits. A length prefix that disagrees with the bytes behind it moves everything after it. The tests should read the text in the same order, because a wrong length or a stray byte then shows up as a wrong block instead of falling between two samples.

With `acqidx` 1 and `acqpr` set to "ABC", the first block is 89 bytes and the tail is 67, so the whole text should be 3 + 3 + 89 + 67 = 162 characters. Suppose a fault put an extra "000" between the first block and the tail. Offset 3 still holds "089", offset 89 still holds "003ABC", and the last 67 characters are unchanged, so the present checks all pass. Following the prefixes, the second block would be read with length 0 and come out empty, while "000" is expected there, and the test fails as it should.

So I want a small `Frame` holding the name, the contents of the blocks and whatever comes after them, and a `frameOf` that fills it from a request. It has to be told how many blocks to read. The text for acquirer 1 ends in "071", which comes from the transaction type 7 and the flag and has no length of its own. A reader that went on to the end of the text would take "071" for a length of 71 with nothing behind it. Passing a block count and keeping the remainder in `rest` describes the command as it is.

I considered comparing the full chip processing text with one literal. That would be the strictest check, but I would have to spell out the 83 characters of fixed fields at the start of the first block, and their widths are not something this test states today. I would be guessing at several numeric fields. Splitting into blocks gives me the missing connection between the parts without claims I cannot back up.

`frameOf` must also behave well when the text is wrong. If the prefix is not three digits, or asks for more bytes than remain, it reports a failure with the block number and the text, and resizes `blocks` to the requested count so that the caller can still index it. The first block may then be empty, and `substr(83)` on an empty string throws `std::out_of_range`. For that reason the size of the first block is an `ASSERT_EQ`, which ends the test before the substring is taken.

For acquirer 2 the same reading gives a first block of 112 bytes, which is 83 fixed characters, the "026" length and 26 characters of `acqpr`. The present checks see the 112 and the last 84 characters, but never the acquirer data itself. The blocks let me compare it with `goc.acqpr` directly, and `rest` must be exactly the 32 characters of `acqprPin`. The old tail check carries over completely: the third block must be the tag list, and what follows it must be the key and no more.

The second theme is refusals. With `acqidx` 8 and 26 characters of acquirer data the request throws, and then it throws again with the data cleared and `wkenc` set to "0". Nothing in between shows that index 8 works at all. If every request with that index were refused, both checks would still pass. A successful request between them, with the data cleared and the key still whole, separates the two causes. I can also check there that no 'K' reaches `rest`, because the header says that `acqprPin` is sent for acquirer 2. I do not fix the rest of the remainder for index 8, since the existing checks do not say what it should be.

The finish command has a subtler case. `authorizationResponseCode` becomes "5" while `issuerDataEmv` is still two digits over the maximum. At the maximum of 948 digits the text has 1022 characters, so with two more it would have 1024, and the buffer holds 1023. If the command quietly padded "5" to two characters, the text would still be too long and the expected exception would still come, but because of the data. Putting back the 26-digit issuer data first, and requiring that it is accepted, leaves the short code as the only possible reason.

With that shorter data a padded code would give 6 + 36 + 58 = 100 characters, which fits easily, so nothing would be raised and `EXPECT_THROW` would report the fault. With the code refused as its header demands, exactly 2 characters, the check passes. The expected result is therefore the same as now, and only its meaning becomes clear.

The longest finish command also deserves more than a size. The sum 1022 stays right if two fields swap places or if a counter holds the wrong three digits. I keep the size check and add the contents: the first block must hold the status and response code characters, then 474, which is 948 hexadecimal digits counted as bytes, then the data and a closing "000". The second block must be the tag list with its count of 26, and nothing may follow it.

Display texts need the accepted side of their limit too. A 33-character text is one over the two 16-character lines and must be refused, and the same request must then take 32 characters. For the close command both 33 and 32 characters matter, because its text has to be exactly 32. I use sixteen 'A' and sixteen 'B' so that swapped or cut lines would be noticed, and I compare only the end of the text, which is enough to show that the message arrives whole. Reusing the same object also checks that a refusal leaves nothing behind. `beginCommand` is documented to start a fresh builder, so this should hold.

The print test ends with an unknown action, and its name and reason are already checked. Going back to action 2 on the same object and expecting "PRT00520003" again shows that the action alone was at fault. Besides the tests, only `<vector>` has to be included. No production code changes, and every expected value comes from the existing checks or from the widths and limits that the request headers document.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,38 @@
     char buffer[KVRCommandBufferSize];
     request.getCommand(buffer);
     return buffer;
+}
+
+// A command text taken apart: its name, the contents of its length-prefixed
+// blocks, and what follows the last of them without a length of its own.
+struct Frame {
+    std::string name;
+    std::vector<std::string> blocks;
+    std::string rest;
+};
+
+// Reads the text as the PIN pad does, from one length prefix to the next.
+Frame frameOf(KVRBaseCommandRequest& request, size_t blockCount) {
+    const std::string text = textOf(request);
+    Frame frame;
+    frame.name = text.substr(0, 3);
+    size_t position = frame.name.size();
+    for (size_t i = 0; i < blockCount; ++i) {
+        const std::string digits = text.substr(position, 3);
+        position += digits.size();
+        const bool isLength = digits.size() == 3 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const size_t length = isLength ? std::stoul(digits) : 0;
+        if (!isLength || length > text.size() - position) {
+            ADD_FAILURE() << "block " << i + 1 << " has a wrong length in " << text;
+            frame.blocks.resize(blockCount);  // the caller's indices stay valid
+            return frame;
+        }
+        frame.blocks.push_back(text.substr(position, length));
+        position += length;
+    }
+    frame.rest = text.substr(position);
+    return frame;
 }
 
 // A record builder as the AID and CAPK tables provide them.
@@ -44,6 +77,23 @@
     EXPECT_THROW(textOf(clo), KVRException);
 }
 
+// One character too many is refused; the same request then takes a text that fits.
+TEST(KVRCommandRequest, DisplayTextsOfExactlyTwoLinesAreCarriedWhole) {
+    const std::string lines = std::string(16, 'A') + std::string(16, 'B');
+    KVRDspCommandRequest dsp;
+    dsp.message = lines + "C";
+    EXPECT_THROW(textOf(dsp), KVRException);
+    dsp.message = lines;
+    std::string text = textOf(dsp);
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+    KVRCloCommandRequest clo;
+    clo.message = lines + "C";
+    EXPECT_THROW(textOf(clo), KVRException);
+    clo.message = lines;
+    text = textOf(clo);
+    EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
+}
+
 // One record at a time is what the table load sends (asserted with it); both
 // or none are counted the same way.
 TEST(KVRCommandRequest, TableLoadCountsTheRecordsItCarries) {
@@ -63,22 +113,32 @@
     goc.acrprTransactionType = 7;
     goc.acqprBool = true;
     goc.tags2 = kTags;  // a tag list counts its bytes, not its hex digits
-    std::string text = textOf(goc);
-    EXPECT_EQ(text.substr(3, 3), "089");
-    EXPECT_EQ(text.substr(6 + 83, 6), "003ABC");
-    EXPECT_EQ(text.substr(text.size() - 67), "003000" "055" "026" + kTags + "071");
+    Frame frame = frameOf(goc, 3);
+    EXPECT_EQ(frame.name, "GOC");
+    ASSERT_EQ(frame.blocks[0].size(), 89u);
+    EXPECT_EQ(frame.blocks[0].substr(83), "003ABC");
+    EXPECT_EQ(frame.blocks[1], "000");
+    EXPECT_EQ(frame.blocks[2], "026" + kTags);
+    EXPECT_EQ(frame.rest, "071");  // transaction type and flag, without a length
 
     goc.acqidx = 2;
     goc.acqpr = std::string(26, 'P');
     goc.acqprPin = std::string(32, 'K');
-    text = textOf(goc);
-    EXPECT_EQ(text.substr(3, 3), "112");
-    EXPECT_EQ(text.substr(text.size() - 84), kTags + std::string(32, 'K'));
+    frame = frameOf(goc, 3);
+    ASSERT_EQ(frame.blocks[0].size(), 112u);
+    EXPECT_EQ(frame.blocks[0].substr(83), "026" + goc.acqpr);
+    EXPECT_EQ(frame.blocks[1], "000");
+    EXPECT_EQ(frame.blocks[2], "026" + kTags);
+    EXPECT_EQ(frame.rest, goc.acqprPin);
 
     goc.acqidx = 8;  // this library's index carries no acquirer data
     EXPECT_THROW(textOf(goc), KVRException);
+    goc.acqpr.clear();  // only the data was at fault; acquirer 2's key stays out
+    frame = frameOf(goc, 3);
+    EXPECT_EQ(frame.blocks[1], "000");
+    EXPECT_EQ(frame.blocks[2], "026" + kTags);
+    EXPECT_EQ(frame.rest.find('K'), std::string::npos);
     goc.wkenc = "0";
-    goc.acqpr.clear();
     EXPECT_THROW(textOf(goc), KVRException);
 }
 
@@ -93,9 +153,17 @@
     // The longest issuer data allowed still makes a whole frame; a byte more does not.
     fnc.issuerDataEmv = std::string(KVRFncCommandRequest::kMaximumIssuerDataLength, 'A');
     EXPECT_EQ(textOf(fnc).size(), 1022u);
+    const Frame frame = frameOf(fnc, 2);
+    EXPECT_EQ(frame.name, "FNC");
+    EXPECT_EQ(frame.blocks[0], "1005474" + fnc.issuerDataEmv + "000");
+    EXPECT_EQ(frame.blocks[1], "026" + kTags);
+    EXPECT_TRUE(frame.rest.empty());
     fnc.issuerDataEmv += "AA";
     EXPECT_THROW(textOf(fnc), KVRException);
 
+    // With data that fits again, only the response code can be at fault.
+    fnc.issuerDataEmv = "910A1122334455667788990012";
+    EXPECT_NO_THROW(textOf(fnc));
     fnc.authorizationResponseCode = "5";
     EXPECT_THROW(textOf(fnc), KVRException);
 }
@@ -121,6 +189,8 @@
         EXPECT_EQ(e.name(), "Erro !!");
         EXPECT_EQ(e.reason(), "Erro na implementação !!!");
     }
+    prt.printAction = 2;  // only the action was at fault
+    EXPECT_EQ(textOf(prt), "PRT00520003");
 }
 
 }  // namespace
